Waiting on a Windows serial port does more work than it needs to. waitReadable can return false long before its timeout because of an arrival event for characters that have already been read, which sends the caller round its loop for nothing. On drivers without communication events, a short timeout can run well past its length or end early. While a block is being written, drain wakes every millisecond. Please make these waits wake only when there is reason to, and have waitReadable use its timeout properly, without delaying the report of input that has arrived.

I start with waitReadable, because it sits on the path of every reply. Once the queue is known to be empty, it calls waitForEvent once with timeoutMs, falls back to pollForInput if the driver has no events, and returns whether bytesWaiting() is above zero. That is right only if the event means there is something to read now. EV_RXCHAR says that a character arrived at some point, and that character may have been read since.

This follows from how the wait is kept. The comment on waitForEvent says that a wait which outlives its slice stays pending and serves the next call. A character can complete that pending wait between calls, and the caller can read it because bytesWaiting() sees it. The next call that finds the queue empty then wakes on the old event. A character that arrives while no wait is outstanding can likewise leave the event recorded in the driver, so that the next WaitCommEvent succeeds immediately.

Take waitReadable(50) with one such stale event and a character that arrives 8 ms later. The present lines wake at about 0 ms, find an empty queue and return false, so the caller has to go round again to get its character. With the new lines the same call sees the empty queue, waits again with the rest of the 50 ms, and returns true at about 8 ms. Input that is really there is still reported on the first look after the event.

The repeat needs a bound. A driver that kept signalling events with nothing queued would turn an open loop into a busy loop for the whole slice. I count two stale events as explainable, one from the pending wait and one recorded after it completed. I therefore allow three event waits, and if the third also finds nothing, pollForInput covers the remainder, looking once a millisecond. A result of -1 from bytesWaiting() must end the call at once with false, as it does today, so the loop returns on any nonzero count and not just on a positive one.

Waiting for the remainder needs a clock finer than the slice. GetTickCount64 typically moves in steps of 10 to 16 ms, and timeBeginPeriod does not refine it. pollForInput already suffers from this. With timeoutMs at 5 and a tick count that has just become 1000, end is 1005, but the next value may be 1015, so the poll lasts about 15 ms. If the tick is about to change, the same call can stop after a single Sleep(1). Measured with steady_clock, the 5 ms poll ends at about 5 ms plus the last sleep.

I put this into a small file-local class that both waitReadable and pollForInput use. It holds the end of the slice and returns the remaining whole milliseconds, rounded up and never below zero. Rounding up matters because rounding down would give 0 for the last fraction of a millisecond and end the slice early. Negative timeouts count as 0, as they do now. With a timeout of 0, waitReadable still makes one event check and one look at the queue, then returns. I keep the state local because the class declaration lives in a header that has no need to change.

drain has the opposite problem: it wakes too often. While writePending_ is set, it calls finishWrite(1) and then outputQueued(), which is a driver query every millisecond. finishWrite takes a wait length and probably sleeps on the write's own event, so a longer limit does not delay the moment when completion is noticed. A 400-byte block at 38400 baud with ten bits per byte takes about 104 ms. If the write stays pending that long, that is about a hundred rounds today, and six with a 20 ms limit.

I considered waiting for all of timeoutMs in one call, but the loop also uses outputQueued() to see progress and a failed line, and it should keep doing that. The wait is therefore clamped between 1 ms and 20 ms, and within that range to the time left before drain gives up. The give-up test itself keeps its strict comparison and its tick clock, so a timeout of 0 still gets its first round. The cost is that shrinkage or a failure during a pending write may be noticed up to about 20 ms later. The Sleep(1) branch stays, because no write event is left to wait for there.

The visible difference for callers is mainly that a false from waitReadable after a stale event now comes when the slice is spent and no longer immediately. The result still means the same thing, and SerialBackend promises only that true means input is waiting. The comment on waitForEvent should also say that the event may be an old one, since its present wording suggests that a wake means a fresh character.

A test against a virtual port pair should leave a wait pending, let a character arrive, read it, and then check that the next waitReadable(50) lasts about 50 ms when nothing follows and returns true promptly when a character does. Timeouts of 0 and below should still return without sleeping when the driver supports events. For drain, a long block should still end with true soon after the last byte has gone, and a stalled line should still give false after roughly timeoutMs.

@@ -3,6 +3,7 @@
 #include "win32Errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mmsystem.h>
 
 namespace {
@@ -10,6 +11,14 @@
 // A read asks only for what ClearCommError said is waiting, so it completes at once; this
 // only bounds a driver that would not.
 constexpr DWORD kReadCompletionMs = 50;
+
+// While a block is being written its event ends the wait; this is how often drain() looks
+// at the line in between, for progress and for a failure.
+constexpr ULONGLONG kDrainCheckMs = 20;
+
+// Arrival events that may be about characters already read: one from a wait left pending,
+// one the driver recorded after that wait was over.
+constexpr int kStaleEvents = 2;
 
 BYTE parityCode(Parity parity) {
     switch (parity) {
@@ -80,6 +89,25 @@
     dcb.EvtChar = 0;
 }
 
+// What is left of a wait. GetTickCount64 moves in steps of up to 16 ms whatever
+// timeBeginPeriod asked for, which is longer than a short slice.
+class WaitSlice {
+public:
+    explicit WaitSlice(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Rounded up, so that 0 means the slice has really passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 void closeEvent(HANDLE& event) {
     if (event) CloseHandle(event);
     event = nullptr;
@@ -263,12 +291,14 @@
 bool Win32Backend::drain(int timeoutMs) {
     if (!isOpen()) return false;
     ULONGLONG lastProgress = GetTickCount64();
+    const ULONGLONG patience = static_cast<ULONGLONG>(std::max(timeoutMs, 0));
     int queued = outputQueued();
     while (queued > 0) {
-        if (GetTickCount64() - lastProgress > static_cast<ULONGLONG>(std::max(timeoutMs, 0)))
-            return false;
+        const ULONGLONG idle = GetTickCount64() - lastProgress;
+        if (idle > patience) return false;
         if (writePending_)
-            finishWrite(1);
+            finishWrite(static_cast<DWORD>(
+                std::clamp<ULONGLONG>(patience - idle, 1, kDrainCheckMs)));
         else
             Sleep(1);
         const int now = outputQueued();
@@ -307,12 +337,24 @@
         Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
         return false;
     }
-    if (commEventsUnsupported_ || !waitForEvent(timeoutMs)) pollForInput(timeoutMs);
+    const WaitSlice slice(timeoutMs);
+    int left = slice.remainingMs();
+    // An event with nothing in the queue is an old one: the rest of the slice is still to be
+    // waited for. A driver that keeps sending such events is polled instead.
+    for (int round = 0; round <= kStaleEvents && !commEventsUnsupported_; ++round) {
+        if (!waitForEvent(left)) break;
+        const int arrived = bytesWaiting();
+        if (arrived != 0) return arrived > 0;
+        left = slice.remainingMs();
+        if (left == 0) return false;
+    }
+    pollForInput(left);
     return bytesWaiting() > 0;
 }
 
-// Sleeps on EV_RXCHAR until a character arrives or the slice has passed. A wait that outlives
-// its slice stays pending and serves the next call. False when the driver has no such events.
+// Sleeps on EV_RXCHAR until the event comes or the slice has passed. The event may be about
+// characters read since, so the caller looks at the queue. A wait that outlives its slice
+// stays pending and serves the next call. False when the driver has no such events.
 bool Win32Backend::waitForEvent(int timeoutMs) {
     if (!commWaitPending_) {
         commOverlapped_ = OVERLAPPED{};
@@ -337,7 +379,7 @@
 
 // For drivers without communication events: look at the queue once a millisecond.
 void Win32Backend::pollForInput(int timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
-    while (bytesWaiting() == 0 && GetTickCount64() < end)
+    const WaitSlice slice(timeoutMs);
+    while (bytesWaiting() == 0 && slice.remainingMs() > 0)
         Sleep(1);
 }
